The number tests can pass on a faulty read. The integer conversion test reads into variables that start uninitialised, and no test notices when a read changes memory beside its output. The 8-bit and 32-bit limits are also tried only from far away. Wherever a test compares a value it has read, it should also fail if the output was left partly or wholly unwritten, or if neighbouring bytes changed. Each signed width from 8 to 64 bits should be checked at both limits and, below 64 bits, one step beyond them. Existing checks must stay.

CFNumberGetValue writes through an untyped pointer, and the type argument alone decides how many bytes it stores. A caller therefore depends on two promises besides the numeric result: every byte of the output is written, and no byte outside it is touched. The present tests compare the numeric result and the returned Boolean, but they check neither promise directly. Both matter most for lossy conversions, where the tests expect false together with a usable value.

The weakest spot is the switch in the integer conversion test. Each branch declares v without an initialiser, passes its address to CFNumberGetValue and copies v into out. If the call returned false and wrote nothing, v would be indeterminate and the copy would read an uninitialised variable. The stack slot might even hold the right value from the previous row. The comparison would then depend on luck, in the very test that is supposed to pin down what is written after a loss.

The other reads that compare a value start from zero, which is better, because zero is never the expected answer there. They still say nothing about the neighbouring memory. If a 16-bit read stored four bytes, the low half would be correct on a little-endian machine and the comparison would pass, while two bytes beside back were overwritten. Such a fault would show up only by accident, perhaps in some unrelated local variable.

I want one helper that behaves like CFNumberGetValue for the caller and checks the memory as well. ReadNumber takes the number, the type and a typed pointer, and returns the Boolean of the read. Inside, it keeps an array of T with eight slots on each side of the output. Because every T is at least one byte wide, a stray write of up to eight bytes from the start of the output stays inside that array, even for SInt8.

Guard slots alone do not prove that the output was written, since a fixed fill value could coincide with an expected result. The helper therefore reads twice, first over bytes of 0x55 and then over bytes of 0xAA, and compares the two outputs with memcmp. Any byte that the call leaves alone differs between the two passes, so a partly written output is caught as well as an untouched one. The two Booleans must also agree, because the number does not change between the reads.

To check the surroundings, the helper first saves the output and then fills that slot again. After that, every byte of the array should equal the fill, and one std::all_of covers both sides. A stray byte that happens to equal 0x55 goes unnoticed in the first pass, but it cannot equal 0xAA in the second pass as well if the call writes the same thing both times.

Take 32768 read as kCFNumberSInt16Type, for which the table expects false and 32767. With a correct library, the present branch sets v to 32767, and ReadNumber also gets 32767 in both passes and returns false. Now suppose that the call wrote nothing. Today v holds whatever was on the stack. With the helper, the first output holds the bytes 55 55 and the second AA AA, so the memcmp check fails every time, whatever the stack contained.

Simply initialising v to zero in each branch would be the smaller remedy. It removes the undefined read, but a partly written output could still slip through where the missing bytes ought to be zero, and overruns would stay unseen. A memory checker could find some of these faults, but only when the tests run under it, and it may not object to a write into a neighbouring local. I prefer the check to be part of the ordinary test.

The switch has a second awkwardness. Its default branch reads any unlisted type into 64 bits, and its comment warns that a new row may need its own branch. Forgetting that would compare the wrong bytes. I give kCFNumberCFIndexType an explicit case and let default report a failure and move on to the next row. Since every branch does the same work with a different T, a small ReadWidened template reads into a T and widens the result to SInt64, which leaves each branch with one call.

The values in the table leave a gap too. Past the 8-bit range it tries 200, and past the 32-bit range it tries 2^40, both far from the limit and both positive. An implementation that accepted 128 as an SInt8 would satisfy the 200 row. I add the negative counterparts, -200 and -2^40, with -128 and INT32_MIN as the clamped results. These follow the rule that the row for -32769 already shows for 16 bits.

Exact boundaries are better derived than typed out, so CheckLimits takes them from std::numeric_limits. It stores each limit both in its own type and in 64 bits, and expects an exact read back as that type. It also reads the number stored in its own type as 64 bits, which checks sign extension from every width, for instance -128 from SInt8. Then it moves one step outward and expects false together with the limit itself. For SInt8 that means 128 gives 127 and -129 gives -128.

The outward step cannot be taken for SInt64, because INT64_MAX + 1 overflows in the test itself. I put that part under if constexpr on the size of T, so the 64-bit case checks only that its limits survive. The CFRef header already uses the nodiscard attribute, so C++17 is probably the language level here and if constexpr should be acceptable. A SCOPED_TRACE names the type, because a failure inside the template would otherwise point at the same line for all four widths.

The helper must be used only where the output is expected to be written. The read of h, which holds 2^53 + 1, as a double checks just that a loss is reported, and nothing compares d until 3 has been read into it. Demanding a complete write there would assert something that the test does not state today, so it keeps calling CFNumberGetValue directly. The reads of 2.5 as int and as float, of 1e300 as SInt32 and of 3 as double all compare the value, and so they go through the helper.

No expectation is dropped: the same Booleans and values are compared as before, and the new checks come on top. The numbers made in CheckLimits are adopted into Num, so they are released at the end of each iteration, and the fixture's live-object check should still balance. The new code needs algorithm, cstddef and cstring, while limits is already included. What the tests should now pin down is the whole contract of a read: its result, its value and the exact bytes that it writes.

@@ -1,8 +1,11 @@
 // NumberTest.cpp - numbers: creation, types, conversions and their lossy results.
 #include <cfref/CFRef.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "LiveObjectTest.h"
@@ -11,6 +14,46 @@
 
 using cf::CFRef;
 using Num = CFRef<CFNumberRef>;
+
+// Reads number as type into *value, a T as wide as type, and returns what CFNumberGetValue
+// returned. It reads twice, over memory filled with a different byte each time: output bytes left
+// unwritten then differ between the reads, and a write outside the output disturbs the fill. Use it
+// only where the output is expected to be written.
+template <typename T>
+Boolean ReadNumber(CFNumberRef number, CFNumberType type, T* value) {
+  // Eight slots on each side keep a stray write of up to eight bytes inside the array for any T.
+  constexpr std::size_t kMiddle = 8;
+  const unsigned char fills[2] = {0x55, 0xAA};
+  T outputs[2];
+  Boolean exact[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const unsigned char fill = fills[pass];
+    T slots[2 * kMiddle + 1];
+    std::memset(slots, fill, sizeof(slots));
+    exact[pass] = CFNumberGetValue(number, type, &slots[kMiddle]);
+    outputs[pass] = slots[kMiddle];
+    // Once the output is filled again, any byte that is not the fill was written outside it.
+    std::memset(&slots[kMiddle], fill, sizeof(T));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(slots);
+    const bool intact = std::all_of(bytes, bytes + sizeof(slots),
+                                    [fill](unsigned char byte) { return byte == fill; });
+    EXPECT_TRUE(intact) << "written outside the output, type " << type;
+  }
+  EXPECT_EQ(exact[0], exact[1]) << "type " << type;
+  EXPECT_EQ(std::memcmp(&outputs[0], &outputs[1], sizeof(T)), 0)
+      << "output not fully written, type " << type;
+  *value = outputs[1];
+  return exact[1];
+}
+
+// ReadNumber for an integer type T, with the result widened for a common comparison.
+template <typename T>
+Boolean ReadWidened(CFNumberRef number, CFNumberType type, SInt64* value) {
+  T narrow = 0;
+  const Boolean exact = ReadNumber(number, type, &narrow);
+  *value = narrow;
+  return exact;
+}
 
 // Checks CFNumber by creating numbers from C variables, reading them back as other types and
 // comparing them. A read returns two things: whether the value survived exactly, and what was
@@ -27,11 +70,11 @@
   EXPECT_EQ(CFNumberGetType(n.get()), kCFNumberSInt16Type);
   EXPECT_FALSE(CFNumberIsFloatType(n.get()));
   SInt16 back = 0;
-  EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt16Type, &back));
+  EXPECT_TRUE(ReadNumber(n.get(), kCFNumberSInt16Type, &back));
   EXPECT_EQ(back, -1);
   // Reading into a wider type must extend the sign: -1 stays -1 and does not become 65535.
   SInt32 wide = 0;
-  EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberSInt32Type, &wide));
+  EXPECT_TRUE(ReadNumber(n.get(), kCFNumberSInt32Type, &wide));
   EXPECT_EQ(wide, -1);
 }
 
@@ -52,8 +95,10 @@
       {-32769, kCFNumberSInt16Type, false, -32768},
       {70000, kCFNumberSInt32Type, true, 70000},
       {INT64_C(1) << 40, kCFNumberSInt32Type, false, INT32_MAX},
+      {-(INT64_C(1) << 40), kCFNumberSInt32Type, false, INT32_MIN},
       {INT64_C(1) << 40, kCFNumberCFIndexType, true, INT64_C(1) << 40},
       {200, kCFNumberSInt8Type, false, 127},
+      {-200, kCFNumberSInt8Type, false, -128},
       {-7, kCFNumberIntType, true, -7},
   };
   for (const auto& c : cases) {
@@ -61,41 +106,63 @@
     SInt64 out = 0;
     Boolean exact = false;
     // CFNumberGetValue writes through an untyped pointer, so the variable must be as wide as the
-    // requested type. Each branch declares one of the right size and widens it into out for a
-    // common comparison.
+    // requested type. Each branch names an integer type of the right size.
     switch (c.as) {
-      case kCFNumberSInt8Type: {
-        SInt8 v;
-        exact = CFNumberGetValue(n.get(), c.as, &v);
-        out = v;
-        break;
-      }
+      case kCFNumberSInt8Type:
+        exact = ReadWidened<SInt8>(n.get(), c.as, &out);
+        break;
       case kCFNumberSInt16Type:
-      case kCFNumberShortType: {
-        SInt16 v;
-        exact = CFNumberGetValue(n.get(), c.as, &v);
-        out = v;
-        break;
-      }
+      case kCFNumberShortType:
+        exact = ReadWidened<SInt16>(n.get(), c.as, &out);
+        break;
       case kCFNumberSInt32Type:
-      case kCFNumberIntType: {
-        SInt32 v;
-        exact = CFNumberGetValue(n.get(), c.as, &v);
-        out = v;
-        break;
-      }
-      // Reached for kCFNumberCFIndexType in this table, which is read into 64 bits. A new row with
-      // another type needs a branch of its own unless it is 64 bits wide too.
-      default: {
-        SInt64 v;
-        exact = CFNumberGetValue(n.get(), c.as, &v);
-        out = v;
-        break;
-      }
+      case kCFNumberIntType:
+        exact = ReadWidened<SInt32>(n.get(), c.as, &out);
+        break;
+      case kCFNumberCFIndexType:
+        exact = ReadWidened<SInt64>(n.get(), c.as, &out);
+        break;
+      // A new row with another type needs a branch of its own.
+      default:
+        ADD_FAILURE() << "no output width for type " << c.as;
+        continue;
     }
     EXPECT_EQ(exact, c.exact) << c.value << " as " << c.as;
     EXPECT_EQ(out, c.written) << c.value << " as " << c.as;
   }
+}
+
+// Checks both ends of T, the integer type that type stands for. A limit must read back exactly,
+// whether it was stored as type or in 64 bits; one step beyond it must be clamped to it, as a loss.
+template <typename T>
+void CheckLimits(CFNumberType type) {
+  SCOPED_TRACE(::testing::Message() << "limits of type " << type);
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const SInt64 wide = limit;
+    auto own = Num::adopt(CFNumberCreate(nullptr, type, &limit));
+    auto stored = Num::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide));
+    SInt64 out = 0;
+    EXPECT_TRUE(ReadWidened<T>(own.get(), type, &out)) << wide;
+    EXPECT_EQ(out, wide);
+    EXPECT_TRUE(ReadWidened<T>(stored.get(), type, &out)) << wide;
+    EXPECT_EQ(out, wide);
+    EXPECT_TRUE(ReadNumber(own.get(), kCFNumberSInt64Type, &out)) << wide;
+    EXPECT_EQ(out, wide);
+    // Nothing lies beyond the 64-bit limits that a number could be created from here.
+    if constexpr (sizeof(T) < sizeof(SInt64)) {
+      const SInt64 beyond = limit < 0 ? wide - 1 : wide + 1;
+      auto past = Num::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &beyond));
+      EXPECT_FALSE(ReadWidened<T>(past.get(), type, &out)) << beyond;
+      EXPECT_EQ(out, wide) << beyond;
+    }
+  }
+}
+
+TEST_F(NumberTest, IntegerLimitsOfEachWidth) {
+  CheckLimits<SInt8>(kCFNumberSInt8Type);
+  CheckLimits<SInt16>(kCFNumberSInt16Type);
+  CheckLimits<SInt32>(kCFNumberSInt32Type);
+  CheckLimits<SInt64>(kCFNumberSInt64Type);
 }
 
 TEST_F(NumberTest, FloatingConversions) {
@@ -104,12 +171,12 @@
   EXPECT_TRUE(CFNumberIsFloatType(n.get()));
   int i = 0;
   // The fraction is lost, so the result is false, yet the 2 is still written.
-  EXPECT_FALSE(CFNumberGetValue(n.get(), kCFNumberIntType, &i));
+  EXPECT_FALSE(ReadNumber(n.get(), kCFNumberIntType, &i));
   EXPECT_EQ(i, 2);
   float f = 0;
   // 2.5 is a sum of powers of two and fits a float exactly, whereas 0.1 below loses digits on the
   // way from double.
-  EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberFloat32Type, &f));
+  EXPECT_TRUE(ReadNumber(n.get(), kCFNumberFloat32Type, &f));
   EXPECT_EQ(f, 2.5f);
   double tenth = 0.1;
   auto t = Num::adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &tenth));
@@ -119,7 +186,7 @@
   SInt32 s = 0;
   // Out of range for the integer, so the value is clamped to the largest one, just as with integer
   // sources.
-  EXPECT_FALSE(CFNumberGetValue(b.get(), kCFNumberSInt32Type, &s));
+  EXPECT_FALSE(ReadNumber(b.get(), kCFNumberSInt32Type, &s));
   EXPECT_EQ(s, INT32_MAX);
   double nan = std::nan("");
   auto x = Num::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &nan));
@@ -133,7 +200,7 @@
   EXPECT_FALSE(CFNumberGetValue(h.get(), kCFNumberDoubleType, &d));
   int three = 3;
   auto i3 = Num::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &three));
-  EXPECT_TRUE(CFNumberGetValue(i3.get(), kCFNumberDoubleType, &d));
+  EXPECT_TRUE(ReadNumber(i3.get(), kCFNumberDoubleType, &d));
   EXPECT_EQ(d, 3.0);
 }
 
